The damaged-frame test accepts a read once its status and size are right, so a frame of the correct length holding a broken picture would pass. It also runs only with RGB24 output, leaves out packets lost on the wire, and damages one frame at a time. Make the damaged-frame tests also cover lost packets and several bad frames in a row. With both RGB24 and MJPG output at 320 x 240, they should confirm that the settled picture still matches the scene while damaged frames keep arriving. The existing checks must stay as strict as they are.

The damaged-frame test arms a fault, queues a read and then looks at three things: the status is STATUS_SUCCESS, `read->data.size()` equals `extent`, and the camera sent at least two frames in the meantime. These checks show that a frame went by without a read. They say nothing about what is in the buffer that the read brought back.

For RGB24 the size is a weak signal, because it follows from the format and not from the content. A 320 x 240 frame has 320 * 240 * 3 = 230400 bytes whether it shows the scene or grey noise. If the driver took a damaged frame for a whole one, skipped the next one and handed over the bad picture, all the present checks could still pass.

The list of faults is also narrower than what the camera can do. It has `WrongCount`, `PacketError`, `ShortPacket` and `MissingTrailer`, but not `DroppedPacket`, which `fault.h` describes as a packet of frame data that never arrives. That is an ordinary loss on an isochronous pipe. A lost packet leaves the frame short of its announced length just as half a packet does, so the driver should reject it by the same count. I infer this from the `ShortPacket` case that is already required to work.

`injectFault` takes a count that defaults to 1, and the test always uses the default. One bad frame between good ones is the easy case. Several in a row check that the read keeps waiting and that the state left by one rejected frame does not spoil the judgement of the next. I want runs of three for the two faults that apply to whole frames, `WrongCount` and `MissingTrailer`.

I leave the packet faults at a count of 1 on purpose. Their count is in packets, and three damaged packets in succession may well all fall into the same frame. A check that three frames were lost would then be wrong. So the table pairs each fault with the number of frames lost to it, and for the packet faults that number is one.

With that table, the lower bound on frames sent becomes `damage.frames + 1`. For `WrongCount` with a count of 1 the bound is 2, exactly as today. For `WrongCount` with a count of 3 the camera has to send three frames that are thrown away and one that is delivered, so the bound is 4. A driver that let the second bad frame of the run through would stop short of 4.

The harder question is how to compare the picture. The reference from `sceneAsSeen` is developed from the camera's registers and gain, so it only fits a frame that was developed with that same state. Right after a stream starts, exposure is still moving, and the state read after a frame may already be ahead of the one that made it. Comparing the first frame after a fault directly would mix exposure steps into a test about damage.

`steadyFrame` already solves this problem: it reads until the camera state is the same across three reads and at least eight frames have been read. I therefore give it an optional damage argument and inject the fault before each read. Every read in the loop then has damaged frames coming its way, and the frame returned at the end is one whose state is known. Without the argument nothing is injected, so the two existing callers behave as before.

The alternative would be to settle first, inject once and compare with a much looser threshold, in case a control loop takes another step. That threshold would have no basis in the file. Damaging frames throughout the settling lets me use `leastPsnr` of the size as it stands, which is 38 dB at 320 x 240. It also exercises the exposure loop while frames are being lost, which is closer to a poor cable than a single fault is.

MJPG needs the standard decoder before there is anything to compare. The existing MJPG test has that code inline, with a handle that is destroyed on its last line and therefore leaks if an assertion leaves the test early. I move the decoding into a fixture helper, `decodeMjpg`, which owns the handle through a `std::unique_ptr` with `tjDestroy` as deleter. The new test and the old one then apply the same rules to a JPEG.

The helper keeps what the inline code checks: the header must parse, the width and height must be those of the size, and decompression must return 0. The dimension checks become fatal, because a picture of another size cannot be compared with the scene anyway. The return value matters here, since TurboJPEG also returns -1 when it only had to warn about corrupt data, so a scan with bytes missing does not slip by. `ASSERT_NO_FATAL_FAILURE` at the call sites makes a failure inside the helper end the test as the inline assertions do.

The new test covers the first size only, for RGB24 and for MJPG, with every entry of the damage table. Whether a frame is whole should not depend on its size, and both formats are already compared with the scene at all five sizes without damage. Repeating seven kinds of damage at five sizes would mostly add running time. Each combination opens its own stream, so a failure is confined to one fault, and the trace names the format index, the fault and the length of the run.

For RGB24 the delivered bytes are compared as they are, because they are already bottom-up BGR. For MJPG they are decoded into the same layout first. In both cases the buffer must hold 230400 bytes before `psnr` reads it. A picture with its lower half missing would have the right size and still fall far below 38 dB, which is the failure the present test cannot notice.

One thing rests on the driver rather than on these lines: it should not change its behaviour merely because many frames have been bad. The context keeps a count of bad frames among its frame statistics, which is probably all it is used for. The original loop keeps its warm-up read, its size check and its status check, so a failure there points to the dropping of frames, while a failure in the new test points to the picture.

@@ -1,7 +1,8 @@
 // Live video through the adapter host, the driver and the simulated camera:
 // frames decode to what the camera saw, MJPG frames are JPEG files a
 // standard decoder reads as they are, the compression schedule, damaged
-// frames, and what capture start and paging out program.
+// frames (alone and in a row, under both output formats), and what capture
+// start and paging out program.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
@@ -25,6 +26,23 @@
 constexpr Size kSizes[5] = {{320, 240, 38}, {160, 120, 26}, {176, 144, 26}, {352, 288, 38}, {640, 480, 38}};
 constexpr ULONG kMjpgGroup = 5;
 
+// A fault and the number of frames in a row that are lost to it. The packet
+// faults count packets, several of which may fall into one frame, so they
+// are only used one at a time.
+struct Damage {
+    dualcam::Fault fault;
+    unsigned frames;
+};
+constexpr Damage kDamages[] = {
+    {dualcam::Fault::WrongCount, 1},
+    {dualcam::Fault::PacketError, 1},
+    {dualcam::Fault::DroppedPacket, 1},
+    {dualcam::Fault::ShortPacket, 1},
+    {dualcam::Fault::MissingTrailer, 1},
+    {dualcam::Fault::WrongCount, 3},
+    {dualcam::Fault::MissingTrailer, 3},
+};
+
 // A frame together with the camera state that made it.
 struct SteadyFrame {
     CompletedRead read;
@@ -33,12 +51,36 @@
 
 class FramePath : public VideoRig {
 protected:
+    // Decodes an MJPG frame as it came with a standard decoder, into
+    // bottom-up BGR as the RGB24 frames come.
+    void decodeMjpg(const std::vector<unsigned char>& jpeg, const Size& size, std::vector<unsigned char>& bgr)
+    {
+        const std::unique_ptr<void, int (*)(tjhandle)> decoder(tjInitDecompress(), tjDestroy);
+        ASSERT_NE(decoder.get(), nullptr);
+        int width = 0, height = 0, subsampling = 0, colourspace = 0;
+        ASSERT_EQ(tjDecompressHeader3(decoder.get(), jpeg.data(), jpeg.size(), &width, &height, &subsampling,
+                                      &colourspace),
+                  0)
+            << tjGetErrorStr2(decoder.get());
+        ASSERT_EQ(width, size.width);
+        ASSERT_EQ(height, size.height);
+        bgr.resize(std::size_t(width * height * 3));
+        ASSERT_EQ(tjDecompress2(decoder.get(), jpeg.data(), jpeg.size(), bgr.data(), width, 0, height, TJPF_BGR,
+                                TJFLAG_BOTTOMUP),
+                  0)
+            << tjGetErrorStr2(decoder.get());
+    }
+
     // Reads frames one at a time until exposure has settled (the camera's
-    // registers stayed the same across three frames) and returns the last.
-    std::optional<SteadyFrame> steadyFrame(Stream& stream, ULONG extent)
+    // registers stayed the same across three reads) and returns the last.
+    // With `damage` the camera is told to damage frames before every read.
+    std::optional<SteadyFrame> steadyFrame(Stream& stream, ULONG extent,
+                                           std::optional<Damage> damage = std::nullopt)
     {
         std::vector<CameraState> states;
         for (int frame = 0; frame < 120; ++frame) {
+            if (damage)
+                camera().injectFault(damage->fault, damage->frames);
             stream.queueRead(extent);
             auto read = stream.waitForRead(kWaitLimitMs);
             if (!read || read->status != STATUS_SUCCESS)
@@ -74,8 +116,6 @@
 
 TEST_F(FramePath, MjpgFramesAreJpegFilesAStandardDecoderReadsAsTheyAre)
 {
-    tjhandle decoder = tjInitDecompress();
-    ASSERT_NE(decoder, nullptr);
     for (ULONG index = 0; index < 5; ++index) {
         const Size size = kSizes[index];
         SCOPED_TRACE(size.width);
@@ -84,25 +124,12 @@
         const ULONG extent = imageSize(formatFor(kCaptureStream, kMjpgGroup + index));
         auto frame = steadyFrame(*stream, extent);
         ASSERT_TRUE(frame);
-        std::vector<unsigned char>& jpeg = frame->read.data;
-        int width = 0, height = 0, subsampling = 0, colourspace = 0;
-        ASSERT_EQ(tjDecompressHeader3(decoder, jpeg.data(), jpeg.size(), &width, &height, &subsampling,
-                                      &colourspace),
-                  0)
-            << tjGetErrorStr2(decoder);
-        EXPECT_EQ(width, size.width);
-        EXPECT_EQ(height, size.height);
-        // Bottom-up BGR, as the RGB24 frames come.
-        std::vector<unsigned char> bgr(std::size_t(width * height * 3));
-        ASSERT_EQ(tjDecompress2(decoder, jpeg.data(), jpeg.size(), bgr.data(), width, 0, height, TJPF_BGR,
-                                TJFLAG_BOTTOMUP),
-                  0)
-            << tjGetErrorStr2(decoder);
-        const auto seen = sceneAsSeen(RigOptions::quietCamera(), frame->state, width, height);
-        EXPECT_GT(psnr(bgr, seen, width, height), size.leastPsnr);
+        std::vector<unsigned char> bgr;
+        ASSERT_NO_FATAL_FAILURE(decodeMjpg(frame->read.data, size, bgr));
+        const auto seen = sceneAsSeen(RigOptions::quietCamera(), frame->state, size.width, size.height);
+        EXPECT_GT(psnr(bgr, seen, size.width, size.height), size.leastPsnr);
         stream.reset();
     }
-    tjDestroy(decoder);
 }
 
 TEST_F(FramePath, DamagedFramesAreDroppedAndTheReadsGetTheNextWholeOne)
@@ -112,17 +139,40 @@
     const ULONG extent = imageSize(formatFor(kCaptureStream, 0));
     stream->queueRead(extent);
     ASSERT_TRUE(stream->waitForRead(kWaitLimitMs));
-    for (dualcam::Fault fault : {dualcam::Fault::WrongCount, dualcam::Fault::PacketError,
-                                 dualcam::Fault::ShortPacket, dualcam::Fault::MissingTrailer}) {
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(::testing::Message() << "fault " << int(damage.fault) << " x " << damage.frames);
         const std::uint32_t sentBefore = camera().framesSent();
-        camera().injectFault(fault);
+        camera().injectFault(damage.fault, damage.frames);
         stream->queueRead(extent);
         auto read = stream->waitForRead(kWaitLimitMs);
         ASSERT_TRUE(read);
         EXPECT_EQ(read->status, STATUS_SUCCESS);
         EXPECT_EQ(read->data.size(), extent);
-        // The damaged frame went by without a read.
-        EXPECT_GE(camera().framesSent() - sentBefore, 2u) << int(fault);
+        // The damaged frames went by without a read.
+        EXPECT_GE(camera().framesSent() - sentBefore, damage.frames + 1);
+    }
+}
+
+TEST_F(FramePath, ThePictureStaysWholeWhileDamagedFramesKeepComing)
+{
+    const Size size = kSizes[0];
+    for (ULONG index : {ULONG(0), kMjpgGroup}) {
+        for (const Damage& damage : kDamages) {
+            SCOPED_TRACE(::testing::Message() << "format " << index << ", fault " << int(damage.fault) << " x "
+                                              << damage.frames);
+            auto stream = openRunning(kCaptureStream, index);
+            ASSERT_TRUE(stream);
+            const ULONG extent = imageSize(formatFor(kCaptureStream, index));
+            auto frame = steadyFrame(*stream, extent, damage);
+            ASSERT_TRUE(frame);
+            std::vector<unsigned char> bgr = frame->read.data;
+            if (index == kMjpgGroup) {
+                ASSERT_NO_FATAL_FAILURE(decodeMjpg(frame->read.data, size, bgr));
+            }
+            ASSERT_EQ(bgr.size(), std::size_t(size.width * size.height * 3));
+            const auto seen = sceneAsSeen(RigOptions::quietCamera(), frame->state, size.width, size.height);
+            EXPECT_GT(psnr(bgr, seen, size.width, size.height), size.leastPsnr);
+        }
     }
 }
 
